Two of the Object tests can pass while the behaviour they guard is broken. The check that an unknown sprite label changes nothing runs only on an object that has no sprite and an empty box, so there is nothing to lose. The check that setPosition onto a blocking object sends no events looks only for the absence of one log text and never observes an event. Both should fail if the behaviour regresses: a failed setSprite must be seen to keep an existing sprite and box, and the silence of setPosition must be measured against a move that does send events.

Both weak spots have the same cause: the expected value is also the value a broken program would produce. A test like that documents an intention but does not protect it. Object.h promises that setSprite returns -1 and nothing changes when the label is not found, and that setPosition writes the position directly, with no collisions. The present checks exercise both calls, yet neither puts the object in a state where a violation would show.

In the sprite test, setSprite("nothing") is called before setSprite("box"). At that moment the horizontal extent is 0, and the only state check after the failure is that it is still 0. Suppose setSprite cleared the box before looking the label up. The extent would go from 0 to 0 and the present line would pass. If the same faulty call came after setSprite("box"), the extent would go from 5 to 0, and an expectation of 5 would catch it. So the failing call has to be repeated once the object has something to lose.

I keep the early call, because it covers a different state: an object that has never had a sprite must not end up with half of one. There I add that the vertical extent is still 0 and that the animation still has no sprite. After the successful call I first pin that the animation shows the very pointer ResourceManager::getSprite("box") returns, since the present lines check only the box and would accept a setSprite that sized it and forgot the animation. Then I repeat setSprite("nothing") and expect -1, the same sprite pointer, the corner (-2.5, -1.5) and the extents 5 and 3. The failure message should by then have been logged twice, once per failed call, so the expected count is 2.

In the position test, the only evidence of silence is that countLog finds no line reading "WorldManager: Found colliding object of type Object". countLog matches whole messages exactly, so a count of 0 also results if the wording differs by one character, or if a collision is delivered without being logged. The test is about events, and events arrive at eventHandler, which is virtual. Counting calls there measures the claim itself and does not depend on any log wording.

For that I want a small Object subclass inside the test file that increments a counter in eventHandler and then returns whatever Object::eventHandler returns. Passing the event on to the base keeps the object's behaviour the same as a plain Object's, and the base answers 0 to every event. It never reads the event, so the forward declaration of Event in Object.h is enough and no further header is needed. It does not call setType, so its type stays "Object" and the existing log check keeps its meaning. I leave that check in place beside the new counters.

A counter of 0 would have the same flaw as the log line if nothing could ever raise it, so the test also needs a positive control. WorldManager::moveObject is the natural one: it moves with collision events and returns -1 when a BLOCKING object refuses the move. With b at (4, 4) and a put back at (10, 10), moving a to (4, 4) must return -1, leave a at (10, 10) and raise at least one counter. The same target is therefore silent through setPosition and eventful through moveObject, which is exactly the difference the test should pin down.

The control needs the two objects to collide beyond doubt. Default boxes have no extent, so two of them at one point merely touch, and whether that counts depends on the touching rule that setGridCollisions changes. I give both objects a 1 x 1 box with its corner at (-0.5, -0.5), so at (4, 4) they overlap over a whole cell. That also makes the setPosition half stricter, because the silence now holds for a real overlap.

I compare the sum of both counters with 0 and do not demand an exact number per object. The world manager probably informs both the mover and the object it hits, but the headers do not state how many events each one gets, and that belongs to the world manager's own tests. The zero checks stay separate for a and b, so a failure says which object was wrongly notified. They come before the control, since afterwards the counters are no longer 0.

The comment at the top of the file says collisions are read back by counting log lines. That becomes incomplete once a handler counts events, so it has to mention both. Nothing in the engine needs to change: these checks follow from what Object.h and WorldManager.h already promise, and they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks what a newly made object holds and how its setters change it. Objects are made with plain
  * new and enter the world by themselves, as the insert lines in the log show, and no test deletes
  * them. Effects are read back through getters and, for insertions, failures and collisions, by
- * counting log lines.
+ * counting log lines. Collisions are also read back by counting the events that reach an object's
+ * handler, which does not depend on the wording of the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 class ObjectTest : public EngineTest {};
+
+// Behaves as a plain object and counts the events it is sent.
+class CountingObject : public Object {
+public:
+    int eventHandler(const Event* event) override {
+        ++eventCount;
+        return Object::eventHandler(event);
+    }
+    int getEventCount() const { return eventCount; }
+
+private:
+    int eventCount = 0;
+};
 
 TEST_F(ObjectTest, NewObjectDefaultsAndConsecutiveIds) {
     auto* a = new Object;
@@ -65,20 +79,44 @@
     EXPECT_EQ(o->setSprite("nothing"), -1);
     EXPECT_EQ(countLog("Object: Failed to set sprite, could not find 'nothing'."), 1);
     EXPECT_EQ(o->getBox().horizontal, 0.0f);
+    EXPECT_EQ(o->getBox().vertical, 0.0f);
+    EXPECT_EQ(o->getAnimation().getSprite(), nullptr);
     EXPECT_EQ(o->setSprite("box"), 0);
     // The box is centred on the object: 5 x 3 puts its corner at (-5/2, -3/2).
+    EXPECT_EQ(o->getBox().corner, Vector(-2.5f, -1.5f));
+    EXPECT_EQ(o->getBox().horizontal, 5.0f);
+    EXPECT_EQ(o->getBox().vertical, 3.0f);
+    Sprite* shown = ResourceManager::getInstance().getSprite("box");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(o->getAnimation().getSprite(), shown);
+    // Tried again now that there is a sprite and a box to lose: both have to stay.
+    EXPECT_EQ(o->setSprite("nothing"), -1);
+    EXPECT_EQ(countLog("Object: Failed to set sprite, could not find 'nothing'."), 2);
+    EXPECT_EQ(o->getAnimation().getSprite(), shown);
     EXPECT_EQ(o->getBox().corner, Vector(-2.5f, -1.5f));
     EXPECT_EQ(o->getBox().horizontal, 5.0f);
     EXPECT_EQ(o->getBox().vertical, 3.0f);
 }
 
 TEST_F(ObjectTest, SetPositionOntoABlockingObjectSendsNoEvents) {
-    auto* a = new Object;
-    auto* b = new Object;
+    auto* a = new CountingObject;
+    auto* b = new CountingObject;
+    // One cell each, so that at the same position they overlap and do not merely touch.
+    const Box cell(Vector(-0.5f, -0.5f), 1.0f, 1.0f);
+    a->setBox(cell);
+    b->setBox(cell);
     b->setPosition(Vector(4, 4));
     a->setPosition(Vector(4, 4));
     EXPECT_EQ(a->getPosition(), Vector(4, 4));
     EXPECT_EQ(countLog("WorldManager: Found colliding object of type Object"), 0);
+    EXPECT_EQ(a->getEventCount(), 0);
+    EXPECT_EQ(b->getEventCount(), 0);
+    // The same target through the world manager is refused and does send events, so the zeros
+    // above come from setPosition and not from objects that could never collide.
+    a->setPosition(Vector(10, 10));
+    EXPECT_EQ(WorldManager::getInstance().moveObject(a, Vector(4, 4)), -1);
+    EXPECT_EQ(a->getPosition(), Vector(10, 10));
+    EXPECT_GT(a->getEventCount() + b->getEventCount(), 0);
 }
 
 } // namespace
